The tests for the index buttons (Button3 and Button4) cover an index window that is behind the main window and one that is minimized, but not one the user has closed. They also trigger the buttons only through click(), so nothing checks that the keyboard opens the same windows.

Please cover reopening a closed index window with its button: the same window should return at its last position, with the same buttons on it, and become active. The index button cases should also run with the Space key as well as with a click, for both windows.

The suite for the index buttons is parametrized over one choice, `radical`, which picks `Button3` with `fbs` or `Button4` with `fpy`. Its one test opens the index window, moves it, brings it back from behind the main window, and then minimizes it and checks that it stays minimized. Closing is the other ordinary thing a user does with such a window, and the test has no step for it. A regression there would go unnoticed, for example one that put a reopened window back at its starting place or filled it with a second set of buttons.

The expected behaviour follows from what I know of the program. Closing a window other than the main one only hides it, and `position()` places a window only the first time it is shown. When the active window hides itself, the application activates the next visible window of its own. So after the close, the main window should be the active form, and a further press should show the same object again where the user left it.

The second gap is the input. `button->click()` calls the button directly and bypasses key handling altogether. A button that ignored the keyboard would still pass the present cases. I therefore want the parameter to say how the button is pressed, so that the same expectations hold for both ways.

For that I add a `keyboard` field to `IndexButtonCase` and a `press` helper to the fixture, which either calls `click()` or sends `Qt::Key_Space` with `QTest::keyClick`. I choose Space because it is the key that activates a push button in any window. Enter does so only for default or auto-default buttons, which mainly matters in dialogs, so expecting Enter to work here would be a guess. The key goes straight to the button, so the helper does not depend on where the focus is. It makes no claim about reaching the button with Tab.

A separate keyboard test would also work, but it would repeat the open, raise and minimize steps with one call changed. With a field in the case struct, both tests run for four combinations: each window by click and each window by Space. The existing case names `Radical` and `Pinyin` stay as they are, and the new ones are `RadicalByKeyboard` and `PinyinByKeyboard`, so a failure says which input was used.

Since a second test needs the same button and window, I move the two conditional expressions into `indexButton` and `indexWindow` on the fixture. `indexWindow` reads the global references `fbs` and `fpy`, which are set only after a `StartedApp` has made the windows. Both tests therefore call it after constructing `s`, and a comment records that condition. The local variables in the existing test keep their names, so its checks read as before.

I write the closed-window case as its own test instead of appending it to the existing one. That one ends with the index window minimized, and closing a minimized window would mix two states in one expectation. Starting from a fresh `StartedApp` means that a failure points at the close and nothing else.

The position check needs a window that has left its first place, otherwise an unwanted second placement would go unseen. Suppose the index window first appears at (300, 200). The test moves it by (40, 30), lets events settle and records (340, 230). After the close and the second press, `pos()` has to be (340, 230) again, and a button that placed the window anew would give (300, 200) and fail. I settle before recording so that the stored value is the position the window really ended up at.

The test also pins the window's contents and identity. It takes the list of `QPushButton` children after the first showing, asserts that the list is not empty, and compares it with the list after reopening. If showing the window again built its buttons a second time, a list of, say, six would become twelve and the comparison would fail. Comparing the pointers also catches buttons that were destroyed and recreated in the same number. The count of top-level widgets and the comparison of `indexWindow()` with `index` show that no replacement window was made.

Between the close and the second press, the test asserts that the index window is not visible. Without that assertion, a `close()` that did nothing would let the checks after the second press pass without testing anything. It then expects the main window to be the active form. At the end it expects no recorded dialogs, as the existing test does. Two comments in the existing test speak of the second click, which is no longer accurate when the input is a key, so they speak of the second press instead.

@@ -228,34 +228,50 @@
     EXPECT_TRUE(w->Memo1->tabChangesFocus());
 }
 
-// The index buttons: one window each, shown where it was, a minimized one left minimized.
+// The index buttons: one window each, shown where it was (also after it was closed), a minimized
+// one left minimized.
 struct IndexButtonCase {
     const char* name;
     // true selects Button3 with fbs, false selects Button4 with fpy.
     bool radical;
+    // true presses the button with the Space key, false clicks it.
+    bool keyboard;
 };
-class IndexButton : public testing::TestWithParam<IndexButtonCase> {};
+class IndexButton : public testing::TestWithParam<IndexButtonCase> {
+protected:
+    static QPushButton* indexButton(TForm2* w) { return GetParam().radical ? w->Button3 : w->Button4; }
+    // Call it after a StartedApp has made the windows: the global references are not set before.
+    static platform::Form* indexWindow() {
+        return GetParam().radical ? static_cast<platform::Form*>(fbs) : static_cast<platform::Form*>(fpy);
+    }
+    static void press(QPushButton* button) {
+        if (GetParam().keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+    }
+};
 
 TEST_P(IndexButton, ShowsItsWindowOnceWhereItWasAndLeavesAMinimizedOneMinimized) {
     StartedApp s;
     TForm2* w = s.main();
-    QPushButton* button = GetParam().radical ? w->Button3 : w->Button4;
-    platform::Form* index = GetParam().radical ? static_cast<platform::Form*>(fbs) : static_cast<platform::Form*>(fpy);
-    // The top-level count is compared later to show that the second click creates no new window.
+    QPushButton* button = indexButton(w);
+    platform::Form* index = indexWindow();
+    // The top-level count is compared later to show that the second press creates no new window.
     const auto windowsBefore = QApplication::topLevelWidgets().size();
-    button->click();
+    press(button);
     support::settle();
     ASSERT_TRUE(index->isVisible());
     EXPECT_EQ(s.app().activeForm(), index);
     // The window is moved off where it first appeared, so an unchanged position after the second
-    // click shows the button did not place it again.
+    // press shows the button did not place it again.
     index->move(index->pos() + QPoint(40, 30));
     const QPoint placed = index->pos();
 
     // Behind the main window: the button brings it back to the front, at its place.
     support::activate(w);
     ASSERT_EQ(s.app().activeForm(), w);
-    button->click();
+    press(button);
     support::settle();
     EXPECT_EQ(s.app().activeForm(), index);
     EXPECT_EQ(index->pos(), placed);
@@ -263,7 +279,7 @@
 
     index->showMinimized();
     support::settle();
-    button->click();
+    press(button);
     support::settle();
     // A minimized index window stays minimized but counts as visible after the button.
     EXPECT_TRUE(index->isMinimized());
@@ -271,8 +287,43 @@
     EXPECT_TRUE(s.dialogs().boxes.empty());
 }
 
+TEST_P(IndexButton, BringsBackAClosedWindowWhereItWasWithTheSameButtons) {
+    StartedApp s;
+    TForm2* w = s.main();
+    platform::Form* index = indexWindow();
+    press(indexButton(w));
+    support::settle();
+    ASSERT_TRUE(index->isVisible());
+    // Moved off its first place, so that placing it anew would show.
+    index->move(index->pos() + QPoint(40, 30));
+    support::settle();
+    const QPoint placed = index->pos();
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    const auto picks = index->findChildren<QPushButton*>();
+    ASSERT_FALSE(picks.isEmpty());
+
+    // Closing only hides the window, and the main window becomes the active one.
+    index->close();
+    support::settle();
+    ASSERT_FALSE(index->isVisible());
+    EXPECT_EQ(s.app().activeForm(), w);
+
+    press(indexButton(w));
+    support::settle();
+    EXPECT_EQ(indexWindow(), index);
+    EXPECT_TRUE(index->isVisible());
+    EXPECT_EQ(s.app().activeForm(), index);
+    EXPECT_EQ(index->pos(), placed);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    // The very same buttons: none made a second time.
+    EXPECT_EQ(index->findChildren<QPushButton*>(), picks);
+    EXPECT_TRUE(s.dialogs().boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, IndexButton,
-                         testing::Values(IndexButtonCase{"Radical", true}, IndexButtonCase{"Pinyin", false}),
+                         testing::Values(IndexButtonCase{"Radical", true, false}, IndexButtonCase{"Pinyin", false, false},
+                                         IndexButtonCase{"RadicalByKeyboard", true, true},
+                                         IndexButtonCase{"PinyinByKeyboard", false, true}),
                          [](const testing::TestParamInfo<IndexButtonCase>& i) { return std::string(i.param.name); });
 
 } // namespace
